The manifest fuzz target loads its input only through the text constructor, so `CDownloadManifest::FromBytes`, the entry point for a manifest's raw bytes, is never exercised. Input that does not start with `<`, such as a document with a byte order mark, is skipped altogether. Please have the target feed non-empty input to `FromBytes` too and hold the result to the same consistency checks.

`LLVMFuzzerTestOneInput` currently returns at once when the input is empty or when `data[0]` is not `<`. Otherwise it converts the bytes with `QVCore::FromUtf8` and constructs a `CDownloadManifest` from the resulting text. The guard is right for that constructor, which takes any other text as a file path. However, the public header also declares `FromBytes`, which takes a manifest's bytes as read from a file or download and is documented to fail as the constructor does. That is the route on which untrusted bytes arrive undecoded, and this target never calls it.

Two inputs show the gap. The bytes EF BB BF followed by `<a/>` have 0xEF as `data[0]`, so the present code returns 0 without loading anything. With the new code they reach `FromBytes`, and the target stops only before the constructor. The plain input `<a/>` passes the guard today and is loaded once, from text. With the new code it is loaded twice, first from bytes and then from text. Both loads probably raise a library exception for such a document, and the target accepts that outcome on either route.

The checks on a loaded manifest do not depend on how it was loaded, so I want them written once. I move the `try` block into a helper template, `LoadAndCheck`, which takes a callable that returns the manifest and calls it inside the `try`. An exception of the `QVCore::CException` family is therefore still an accepted result, while any other exception still escapes and counts as a finding. A template parameter fits better than `std::function` here, because nothing has to be stored. Passing in a finished manifest would not work as well, because the load itself would then sit outside the `try` and each caller would need its own handler.

I deliberately do not require the two routes to agree with each other. `FromUtf8` turns broken input into U+FFFD before the constructor sees it, whereas `FromBytes` receives the original bytes and may reject them or honour an encoding declaration. A comparison could then abort on input that both routes handle correctly. Checking each loaded manifest on its own needs only what the header already promises for both.

Empty input still returns early, since there is nothing to load and `data` may not point at anything useful. The `<` test has to stay in front of the constructor call, or the fuzzer would start opening arbitrary paths, and its comment should now say that it concerns the constructor. Existing inputs that start with `<` still take the text route with the same checks. Seeds worth having are a valid manifest with and without a byte order mark, and one with a malformed UTF-8 sequence, so that both routes get past the first few bytes.

@@ -1,4 +1,4 @@
-// Any text as a manifest: the load raises an exception of the library's family, or every
+// Any text or bytes as a manifest: the load raises an exception of the library's family, or every
 // accessor of the loaded manifest answers consistently (keys unique and found, deltas sorted and
 // stamped with their file's key, packages matching their packageRef, the timestamp in UTC).
 #include <qvmanifestsync/DownloadManifest.h>
@@ -32,16 +32,12 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// load returns the manifest; it is called here so that its exceptions are judged here too.
+template <typename Load>
+void LoadAndCheck(Load load)
 {
-    // Anything else would be taken as a file path.
-    if (size == 0 || data[0] != '<')
-        return 0;
-    const std::u16string text = QVCore::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
-        const fileSynchronization::CDownloadManifest loaded(text);
+        const fileSynchronization::CDownloadManifest loaded = load();
         const fileSynchronization::CDownloadManifest m(loaded);
         Check(m.GetTimestamp().Kind() == QVCore::DateTimeKind::Utc);
         Check(m.GetCoreFileLookupKeys().size() == loaded.GetCoreFileLookupKeys().size());
@@ -67,5 +63,20 @@
         Check(m.GetWindowsBundles().size() == loaded.GetWindowsBundles().size());
     } catch (const QVCore::CException&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The two loads are not compared: FromUtf8 replaces broken input, FromBytes sees it as it is.
+    LoadAndCheck([&] { return fileSynchronization::CDownloadManifest::FromBytes(data, size); });
+    // The constructor would take anything else as a file path.
+    if (data[0] != '<')
+        return 0;
+    const std::u16string text = QVCore::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    LoadAndCheck([&] { return fileSynchronization::CDownloadManifest(text); });
     return 0;
 }
